Alpha only has a meaning from 0 (transparent) to 1 (opaque), but setAlpha and SetRenderAlpha pass on whatever number they get, and getAlpha returns whatever the canvas group holds. An overshooting ease can therefore leave a group at 1.5, and the list form of getAlpha then totals more than its number of objects. Please keep alpha within 0 to 1 in these calls, for reading and for writing, and limit stray values quietly. NaN should not be written: log an error and leave the old alpha in place. A group that already holds NaN should read as 0.

Today setAlpha copies its argument straight into the group's alpha field, in the single form and in the list form. SetRenderAlpha hands its value to setDrawnAlpha in the same way. On the reading side, getAlpha returns the field as it stands, and the list form adds the fields up. At no point in these calls is the number compared with 0 or 1, so the range that alpha is meant to have exists by convention only.

Stray values have an ordinary source. A caller that animates alpha will feed it from an ease curve, and the EaseType list includes spring, easeOutBack and easeOutElastic, which by their nature run past the end value before they settle. A fade-in driven by one of them would write something like 1.1 for a few frames, and a fade-out would dip below 0. What the drawing code does with such a number I would still have to check, but the helpers should not depend on it.

The list form of getAlpha suffers most, because its result is a sum and reads naturally as a measure of how many objects are visible. Take three objects with groups and call setAlpha on the list with 1.5: getAlpha on the same list returns 4.5 at present, although only three objects exist. With the limit in place each group stores 1, and the total is 3. The tests already expect 3.0 for three visible objects, so this keeps that reading true even after an overshoot.

Negative values damage the sum in a less obvious way. If one group holds -0.5 and another holds 1, the present total is 0.5, which looks like one half-transparent object. The fully visible one has been partly cancelled out by one that cannot be less than transparent. When each element is limited before it is added, the first counts as 0, the second as 1, and the total is 1. Limiting only the finished sum would not help, because 0.5 already looks like a plausible answer.

Limiting the writers alone is not enough. CanvasGroup::alpha is a public field, so game code can assign it without going through setAlpha, and a scene file can probably set it too. I therefore pass the reads through a small helper, readAlpha, which applies the same range. It does not write the limited number back into the group: a getter that changes the object it inspects would be a surprise, and the present comment on existingGroup only promises that no group is added.

NaN needs separate treatment, because std::clamp cannot deal with it: both comparisons are false, and NaN comes back out. It also has no nearest end of the range, so choosing 0 or 1 for a write would be a guess that hides or shows an object. A NaN argument is almost certainly a fault in the caller's arithmetic, such as a zero duration divided by zero. For that reason the writers log it through detail::failed and leave the stored alpha as it was.

Reading NaN is different, since a getter has to return something and one bad element would turn a whole total into NaN. I return 0 there, which matches what getAlpha already returns for a missing group. Infinity needs no special case: positive infinity is limited to 1 and negative infinity to 0. I considered logging the ordinary out-of-range values as well, but an overshooting ease would then fill the log with a line on every affected frame for something that has an obvious correct answer. Those stay quiet.

The order of the checks deserves some care. The single setAlpha looks for the group first, so a call that has both a missing object and a NaN argument logs only the missing object, as it does now. SetRenderAlpha follows the same order with its image, and because it returns before setDrawnAlpha, a NaN value does not touch the image at all.

The list form checks the argument before the loop instead. One bad argument then produces one error line rather than one for each element, and no group in the list is changed. For the log I use the vector overload of detail::logOf, which picks the engine of the first live object in the list. A null element still ends the loop, and the elements before it keep the new alpha. One consequence is that a NaN call on an empty list now logs an error where it used to do nothing, which I find acceptable because the argument is wrong whatever the list holds.

The current callers should see no difference. The tests write 0.25, 0.5 and 1.0 to groups and 0.3 to an image, and std::clamp returns each of those bit for bit, so the exact comparisons with 0.75 and 1.0 still hold. If setDrawnAlpha already limits its argument, limiting it beforehand does no harm. Signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration has to follow.

A test should pin down both ends and the values between them: setAlpha with 1.5 reads back as 1, with -0.5 as 0, and with 0.25 unchanged. It should assign 2 directly to one group's field and check that this group contributes 1 to a list total. For NaN it should check that setAlpha logs one error for a list of three and that all three alphas are as before, that SetRenderAlpha keeps the image's drawn alpha, and that a group whose field is NaN reads as 0.

@@ -1,4 +1,8 @@
 // Visibility, input and alpha through an object's canvas group.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "helpers/argument_checks.h"
 #include "helpers/extension_methods.h"
@@ -45,6 +49,24 @@
   return part<CanvasGroup>(*obj, op, "canvas group");
 }
 
+// Alpha runs from 0 (transparent) to 1 (opaque); a value past either end counts as that end.
+// Not logged: an ease that overshoots would fill the log, a line a frame.
+float limited(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
+// False, after logging it, when argument `arg` of `op` is NaN. NaN has no nearest end of the
+// range, so the caller stops there and the old alpha stays.
+bool usable(const Log& log, float alpha, const char* op, const char* arg) {
+  if (!std::isnan(alpha)) return true;
+  detail::failed(log, op, std::string(arg) + " is not a number");
+  return false;
+}
+
+// The group's alpha within the range. Its field is public, so it may hold a value that never
+// passed through setAlpha; the field itself is left as it is. NaN reads as fully transparent.
+float readAlpha(const CanvasGroup& g) {
+  return std::isnan(g.alpha) ? 0.0f : limited(g.alpha);
+}
+
 }  // namespace
 
 void EnableDrag(SceneObject* obj, bool mode) { enableDrag(obj, mode); }
@@ -68,7 +90,7 @@
 float getAlpha(SceneObject* obj) {
   CanvasGroup* g = existingGroup(obj, "getAlpha");
   // 0 for a missing group reads the same as fully transparent.
-  return g ? g->alpha : 0.0f;
+  return g ? readAlpha(*g) : 0.0f;
 }
 
 float getAlpha(const std::vector<SceneObject*>& obj) {
@@ -78,20 +100,27 @@
     // A missing object or group ends the loop and the partial total is returned; alphas of 0.5 and
     // 1 give 1.5, a sum rather than an average.
     if (!g) break;
-    sum += g->alpha;
+    // Limited one by one: an alpha of -0.5 must not cancel part of a visible element's.
+    sum += readAlpha(*g);
   }
   return sum;
 }
 
 void setAlpha(SceneObject* obj, float alpha) {
-  if (CanvasGroup* g = existingGroup(obj, "setAlpha")) g->alpha = alpha;
+  CanvasGroup* g = existingGroup(obj, "setAlpha");
+  // The object comes first: with both at fault, only the missing object or group is logged.
+  if (!g || !usable(detail::logOf({obj}), alpha, "setAlpha", "alpha")) return;
+  g->alpha = limited(alpha);
 }
 
 void setAlpha(const std::vector<SceneObject*>& obj, float alpha) {
+  // Checked once, before the loop: NaN gives a single error and changes no element.
+  if (!usable(detail::logOf(obj), alpha, "setAlpha", "alpha")) return;
+  const float target = limited(alpha);
   for (SceneObject* o : obj) {
     CanvasGroup* g = existingGroup(o, "setAlpha");
     if (!g) return;
-    g->alpha = alpha;
+    g->alpha = target;
   }
 }
 
@@ -99,7 +128,10 @@
   const Log& log = detail::logOf({obj});
   if (!given(log, obj, "SetRenderAlpha", "obj")) return;
   // Goes through the image's drawn alpha, so no canvas group is needed and none is added.
-  if (Image* image = part<Image>(*obj, "SetRenderAlpha", "image")) image->setDrawnAlpha(value);
+  Image* image = part<Image>(*obj, "SetRenderAlpha", "image");
+  // The same range as a group's alpha; on NaN the image is not touched.
+  if (!image || !usable(log, value, "SetRenderAlpha", "value")) return;
+  image->setDrawnAlpha(limited(value));
 }
 
 }  // namespace kc::ExtensionMethods
